While a client runs on Windows, the runner empties its pipes and then pauses for up to 20 ms before it looks again. A client that prints a lot fills the pipe and stands blocked during those pauses, so its measured time and its time bound pay for the runner's polling. A client that writes without a break can also hold up the check of its bound. Please have output taken as it arrives, the bound checked even under constant output, and a finished run returned without a leftover pause. Captured text, byte counts and the existing error text must stay as they are.

The present loop in run_client alternates between pump, which empties both pipes, and a WaitForSingleObject on the process that lasts up to kTick, 20 ms. That wait wakes early only for the client's exit. Nothing wakes it when output arrives, so bytes written just after a pump sit in the pipe until the tick is over.

This matters because the pipes come from CreatePipe with a size of 0, which asks for the system default, probably a few kilobytes. A client printing more than that between two pumps blocks in its own write until the runner looks again. The blocked time goes into elapsed_ms, since that is measured from started to the client's exit, and it also counts against launch.bound.

The opposite case is a weakness too. read_available returns only when a peek finds the pipe empty or when the pipe has ended. A client that refills the pipe as fast as it is read can keep that function looping, and the deadline is tested only after pump has returned. So the bound can be overrun by exactly the sort of client it is meant to stop.

Shortening kTick would reduce the first problem at the cost of more wakeups, and would do nothing for the second. A larger pipe alone only moves the point at which the client blocks. What I want is one wait that covers the process and both streams, and anonymous pipes do not offer that, because they do not support overlapped reads.

One blocking reader thread per stream would also work, but a descendant that holds a write end open can leave ReadFile blocked after the drain limit. Those threads would then need cancelling, and CancelSynchronousIo does nothing if it arrives just before the read begins. Overlapped reads on named pipes keep everything on one thread, and a specific request can be cancelled through its OVERLAPPED, so I choose those.

Each stream gets a StreamReader that owns the read end, an event, the OVERLAPPED and a 64 KiB buffer, and keeps one ReadFile outstanding. The write end is opened with CreateFileW without FILE_FLAG_OVERLAPPED, because the client expects ordinary synchronous standard handles. Only that end gets the inheritable attributes, so the two SetHandleInformation calls have no purpose any more. The pipe name combines the process id with an atomic counter, so simultaneous calls to run_client get different names, and FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash into a failure. Any such failure still gives "cannot make a pipe".

wait_and_read then waits on the process, if one is given, and on the events of the readers with a pending read. The process goes first in the array because WaitForMultipleObjects reports the lowest signalled index. An exit is therefore noticed even when a stream is ready in the same moment, and a client that ends just before its deadline still counts as exited. After the wait both readers advance, whichever event caused the wakeup, so a flood on standard output cannot starve standard error.

Each advance takes at most one completed read before it starts the next. That is what makes the bound hold: between two looks at the clock the runner handles at most 64 KiB per stream, however fast the client writes. The timeout is rounded up to a whole millisecond so that the last fraction before the deadline does not become a run of zero-length waits, and it is capped below INFINITE so that a very long bound cannot become an endless wait.

A read that completes with zero bytes needs care. On a pipe it means that the other side made a zero-length write, not that the pipe has ended, so only a failed read clears pending. When the last write end closes, ReadFile still delivers the bytes left in the pipe and only then fails, so the tail of the output is kept. The keep_bytes rule is unchanged: with 90 of 100 bytes kept, a read of 50 adds 10 to kept and 50 to total, before and after.

The most delicate part is leaving run_client while a read is pending, which happens when something still holds a write end at the end of the drain. Windows may write into the buffer and the OVERLAPPED until the request is over. The destructor therefore calls CancelIoEx and then waits in GetOverlappedResult before the members go away. Bytes that arrive in that last instant are dropped, which is acceptable once the 1000 ms of kDrainAfterExit have passed.

After the client's exit, the grace loop still needs kTick, because a job object does not signal that its last process has ended. It now waits for output during that tick instead of sleeping through it. Both pipes may already have ended by then, and WaitForMultipleObjects fails when it is given no handles, so in that case the helper sleeps until the given time. Without that branch the grace loop would spin.

Take a client that prints 100 bytes and exits after 5 ms, leaving nothing behind. Today the process wait ends at about 5 ms, but the drain loop then pumps and sleeps another 20 ms although the pipes have already reported their end. With the new loop the drain returns as soon as both reads fail, so the result is ready almost at once, with the same 100 bytes and the same status. scenario_run.cpp calls run_client with a watcher, and client_exited still comes after elapsed_ms is taken and before the grace period.

Now take a client that is silent for one second. The present loop wakes about 50 times, once per 20 ms tick, while the new one sleeps in a single wait until the exit or the deadline. With a bound of 30000 ms, the present code may notice the deadline up to a tick late, whereas the new wait is aimed at the deadline itself. A bound of zero now ends the client without the first 20 ms tick, which follows from taking the bound literally.

Tests should pin down a client that writes several megabytes to both streams, checking total against the bytes written and kept against keep_bytes. A second test should run an endless writer under a short bound and expect timed_out within a modest margin. A third should write zero bytes and then some text, and expect the text to be captured. A last one should leave a descendant holding the pipe and check that run_client returns after the grace and drain limits. I would avoid tight timing limits, since a loaded machine can delay any wakeup.

@@ -1,14 +1,16 @@
 /*
  * Runs a client to its end and gathers what it printed, how it ended and how long it took. The
  * command line and environment are built first, then the process is created suspended, put in a
- * job object and resumed. One thread does everything after that: it alternates between emptying
- * both pipes and waiting a tick, first for the client, then for the processes left in its job,
- * then for the pipes to end. The two functions taking a pid work apart from this, on a process
- * known only by number.
+ * job object and resumed. One thread does everything after that: it keeps an overlapped read going
+ * on each pipe and waits for whichever comes first, output or the client's exit, then for the
+ * processes left in its job, then for the pipes to end. The two functions taking a pid work apart
+ * from this, on a process known only by number.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,11 @@
 constexpr std::chrono::milliseconds kGroupGrace{1000};
 // Bounds the last reading, in case a pipe never reports its end.
 constexpr std::chrono::milliseconds kDrainAfterExit{1000};
-// The pause between two rounds of reading.
+// How often the job is looked at after the client's exit: a job object does not signal that its
+// last process has ended.
 constexpr std::chrono::milliseconds kTick{20};
+// The size of each pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 65536;
 
 // An argument as CommandLineToArgvW and the C runtime split it back.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -96,27 +101,73 @@
   }
 };
 
-// Reads what the pipe holds without blocking; false once it has ended.
-bool read_available(Handle& pipe, CapturedStream& stream, std::size_t keep_bytes) {
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    DWORD available = 0;
-    // Peeking fails once every write end is closed and the pipe is empty, which is how the end
-    // shows.
-    if (::PeekNamedPipe(pipe.value, nullptr, 0, nullptr, &available, nullptr) == FALSE) return false;
-    if (available == 0) return true;
+// One of the client's streams, with at most one overlapped read under way at a time.
+struct StreamReader {
+  CapturedStream& stream;
+  std::size_t keep_bytes;
+  Handle pipe;
+  Handle ready;  // signalled when the read under way has completed
+  OVERLAPPED request{};
+  std::vector<char> buffer;
+  bool pending = false;  // a read was started and not yet taken; false for good once the pipe ended
+
+  StreamReader(CapturedStream& into, std::size_t keep) : stream(into), keep_bytes(keep), buffer(kPipeBytes) {}
+  ~StreamReader() {
+    if (!pending) return;
+    // Windows may write to `request` and `buffer` until the read is over, and cancelling only asks
+    // for that, so its end is waited for before they go.
+    ::CancelIoEx(pipe.value, &request);
     DWORD got = 0;
-    // Asking for no more than is already there keeps ReadFile from blocking.
-    const DWORD wanted = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-    if (::ReadFile(pipe.value, buffer.data(), wanted, &got, nullptr) == FALSE || got == 0) return false;
+    ::GetOverlappedResult(pipe.value, &request, &got, TRUE);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Makes the pipe and opens its write end for the client; false if either fails. The pipe has a
+  // name because those of CreatePipe cannot be read overlapped.
+  bool make_pipe(Handle& write_end, SECURITY_ATTRIBUTES& inheritable) {
+    // Runs may overlap in time, so the process id alone would not tell their pipes apart.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\client-stream-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    ready.value = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pipe.value = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    if (ready.value == nullptr || pipe.value == INVALID_HANDLE_VALUE) return false;
+    // Not overlapped: the client expects to write to its standard streams synchronously.
+    write_end.value = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return write_end.value != INVALID_HANDLE_VALUE;
+  }
+
+  // Starts a read. One that completes at once signals `ready` too, so it is taken like any other.
+  void begin() {
+    request = OVERLAPPED{};
+    request.hEvent = ready.value;
+    pending = ::ReadFile(pipe.value, buffer.data(), kPipeBytes, nullptr, &request) != FALSE ||
+              ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the read under way if it has completed, and starts the next; never blocks. It takes one
+  // read only, so that a client writing without pause cannot keep the runner from its deadline.
+  void advance() {
+    if (!pending) return;
+    DWORD got = 0;
+    if (::GetOverlappedResult(pipe.value, &request, &got, FALSE) == FALSE) {
+      // Any other failure means that every write end is closed and the pipe is empty. A read of no
+      // bytes does not: it comes from a write of no bytes.
+      if (::GetLastError() != ERROR_IO_INCOMPLETE) pending = false;
+      return;
+    }
     // Bytes past keep_bytes are still read and counted, or the client would block on a full pipe.
     // With 90 of 100 bytes kept, a read of 50 adds 10 to kept and 50 to total.
     stream.total += got;
     if (stream.kept.size() < keep_bytes) {
       stream.kept.append(buffer.data(), std::min<std::size_t>(got, keep_bytes - stream.kept.size()));
     }
-  }
-}
+    begin();
+  }
+};
 
 DWORD active_processes(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -127,6 +178,35 @@
   return info.ActiveProcesses;
 }
 
+// The time left as a wait takes it: rounded up, so that the last fraction of a millisecond is not
+// spent in waits of zero, and kept below INFINITE.
+DWORD milliseconds_until(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Waits until `process` (which may be null) ends, a stream has something to take or `until` is
+// reached, then moves both streams on. True if `process` has ended.
+bool wait_and_read(HANDLE process, StreamReader& out, StreamReader& err, Clock::time_point until) {
+  std::array<HANDLE, 3> handles{};
+  DWORD count = 0;
+  // First, because the lowest signalled index is the one reported: steady output must not hide the
+  // exit.
+  if (process != nullptr) handles[count++] = process;
+  if (out.pending) handles[count++] = out.ready.value;
+  if (err.pending) handles[count++] = err.ready.value;
+  if (count == 0) {
+    // Waiting for no handles is an error that returns at once.
+    std::this_thread::sleep_until(until);
+    return false;
+  }
+  const DWORD woken_by = ::WaitForMultipleObjects(count, handles.data(), FALSE, milliseconds_until(until));
+  // Both, whichever woke the wait, so that a busy stream cannot starve the other.
+  out.advance();
+  err.advance();
+  return process != nullptr && woken_by == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ClientEnd run_client(const ClientLaunch& launch, ClientExitWatcher* watcher) {
@@ -135,17 +215,16 @@
     end.start_error = "no program given";
     return end;
   }
-  // Both ends of each pipe start out inheritable; the read ends lose the flag below, so the client
-  // receives only the write ends.
+  // Given to the write end of each pipe but not to the read end, so the client receives only the
+  // write ends.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write;
-  if (::CreatePipe(&out_read.value, &out_write.value, &inheritable, 0) == FALSE ||
-      ::CreatePipe(&err_read.value, &err_write.value, &inheritable, 0) == FALSE) {
+  StreamReader out_reader(end.output, launch.keep_bytes);
+  StreamReader err_reader(end.error, launch.keep_bytes);
+  Handle out_write, err_write;
+  if (!out_reader.make_pipe(out_write, inheritable) || !err_reader.make_pipe(err_write, inheritable)) {
     end.start_error = "cannot make a pipe";
     return end;
   }
-  ::SetHandleInformation(out_read.value, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.value, HANDLE_FLAG_INHERIT, 0);
   Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_EXISTING, 0, nullptr));
   // Every process the client starts joins its job, and closing the job's
@@ -187,19 +266,13 @@
   err_write.close();
   null_input.close();
 
-  bool out_open = true;
-  bool err_open = true;
-  const auto pump = [&] {
-    if (out_open) out_open = read_available(out_read, end.output, launch.keep_bytes);
-    if (err_open) err_open = read_available(err_read, end.error, launch.keep_bytes);
-  };
   const auto started = Clock::now();
   const auto deadline = started + launch.bound;
-  for (;;) {
-    pump();
-    // This wait is also the loop's pause. Testing for the exit before the deadline means a client
-    // that ended during the last tick counts as exited, not timed out.
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTick.count())) == WAIT_OBJECT_0) break;
+  out_reader.begin();
+  err_reader.begin();
+  // Testing for the exit before the deadline means a client that ended during the last wait counts
+  // as exited, not timed out.
+  while (!wait_and_read(process.hProcess, out_reader, err_reader, deadline)) {
     if (Clock::now() >= deadline) {
       end.timed_out = true;
       ::TerminateJobObject(job.value, 1);
@@ -221,8 +294,7 @@
   const auto grace_end = Clock::now() + kGroupGrace;
   // Reading goes on here because processes that outlive the client may still write to its pipes.
   while (active_processes(job.value) > 0 && Clock::now() < grace_end) {
-    pump();
-    std::this_thread::sleep_for(kTick);
+    wait_and_read(nullptr, out_reader, err_reader, Clock::now() + kTick);
   }
   if (active_processes(job.value) > 0) {
     end.group_left = true;
@@ -230,9 +302,10 @@
   }
   const auto drain_end = Clock::now() + kDrainAfterExit;
   // Output written just before the end can still sit in the pipes after the processes are gone.
-  while ((out_open || err_open) && Clock::now() < drain_end) {
-    pump();
-    std::this_thread::sleep_for(kTick);
+  // The loop is over as soon as both have ended; a read still pending at the limit is cancelled by
+  // its StreamReader.
+  while ((out_reader.pending || err_reader.pending) && Clock::now() < drain_end) {
+    wait_and_read(nullptr, out_reader, err_reader, drain_end);
   }
   return end;
 }
